The waiting marks in HostExchange can go wrong in two ways. When the container's GETPNRINFO notice arrives while a dialog waits for the host, the dialog takes the notice as its answer and no longer waits, so it misses the reply it asked for. And onMessage marks a dialog, or the agent information, as waiting even for a request that has no window message, such as a travel-policy SendTo, which also asks for a phone fill. The notice should go nowhere and leave the marks alone, and a request without a window message should set no mark.

HostExchange decides where a reply goes purely from its marks, so a mark that is set or cleared at the wrong moment sends a later reply to the wrong place. There are two such moments. In routeReply, the notice clears a dialog's mark. In onMessage, a mark can be set for an exchange that has no window message.

The first problem comes from the order of the steps in routeReply. The loop over the dialogs runs first: it finds the first waiting one, clears its entry in waiting_ and stores it in route.dialog. Only after that does the function compare the reply with kPnrInfoNotice, and the result is used just for route.agentInformation and for the pending Send. The present comment says that the notice is no host reply, yet the dialogs are treated as if it were one.

A concrete sequence shows the effect. Message 0x0A44 marks the travel policy as waiting, setSendPending is called, and then "GETPNRINFO" arrives. Under the present lines, route.dialog is TravelPolicy and its mark is gone, while agentInformation and booking are both false and sendPending_ stays true. When the real host reply follows, no dialog is waiting, so route.dialog is empty and only booking is true. The travel policy has received a notice instead of its answer, and the answer passes it by.

With the check placed ahead of the loop, the notice returns an empty route and TravelPolicy stays marked. The following host reply then gives a route with dialog set to TravelPolicy and booking set to true, and both marks are cleared by the reply that really answers them. That is the outcome the comment about the notice already implies.

I could instead keep the local notice flag and add it as a condition to the loop. That works, but it leaves three places that each have to remember the exception, and forgetting one of them is exactly the present mistake. An early return states the rule once. After it, the rest of the function deals with host replies only, so agentInformation is simply the disjunction of agentProfilePending_ and agentInformationWaiting_, and booking takes the value of sendPending_ before that flag is reset.

That simplification needs care on one point, namely the pending Send. Today booking becomes true and sendPending_ becomes false only when a Send is pending and the reply is not the notice. Assigning sendPending_ to route.booking and then setting it to false gives the same result for every host reply: if no Send is pending, booking is false and the flag was false already. For the notice, the function has returned before it reaches the flag, so the Send still waits.

The second problem is in onMessage. It looks at whether message.dialog is set and otherwise trusts the pair. For a travel-policy SendTo, exchangeMessageFor returns 0, which means that the dialog does not make this request. Yet onMessage given the same pair sets the travel policy's entry in waiting_ and also sets phoneFill_. The travel policy would then take the next host reply, although that reply probably belongs to somebody else, and the next takePhoneFill would report a request that the add-passenger dialog never made. In the same way, a message without a dialog but with RunSearch marks the agent information as waiting.

The table kMessages already says which pairs exist, so I want onMessage to ask it rather than keep a second list of valid combinations. A small lookup from an ExchangeMessage to its entry serves both onMessage and exchangeMessageFor, and the two cannot disagree about what a dialog may request. Calling exchangeMessageFor directly from onMessage is not enough, because it takes a HostedDialog and so cannot express the agent information's entry, whose dialog is std::nullopt.

I also consider narrowing only the phone fill, by testing for AddPassenger next to the SendTo check. That would cure phoneFill_ but still leave the travel policy waiting for an answer to a request that has no message. Checking the whole pair first covers both, and since add passenger is the one dialog with a SendTo in the table, the existing SendTo condition is then sufficient. I note this beside the condition, because otherwise it looks too broad.

For the callers, the visible difference is the notice: routeReply now returns no dialog for it, where it used to return the first waiting one. Both creation masks act on the returned route, so they should simply pass nothing on in that case. They also get their messages from exchangeMessageOf, which yields only pairs from the table, so their calls to onMessage probably set the same marks as before. The stricter check matters for a pair that is put together by hand.

The comparison with the notice stays exact. A reply that merely contains or begins with "GETPNRINFO" is still handled as a host reply, and I see no reason here to widen that. An empty reply is not the notice either, so it continues to go to the first waiting dialog. If several dialogs wait, the notice leaves all of them waiting, and the next host reply goes to the first in the order AddPassenger, TravelPolicy, TravellerProfile.

A test should mark two dialogs, set a Send pending, route the notice, and check that the route is empty, that isWaiting is true for both dialogs and that sendPending is true. It should then route an ordinary reply and check that the first dialog and the booking get it while the second dialog still waits. A second test should call onMessage with a travel-policy SendTo and expect isWaiting to be false for that dialog and takePhoneFill to return false. An add-passenger SendTo beside it should give true for both, so that the check cannot become too strict. The comments at the top and above the table also need to state the two rules, since they describe when marks are set and cleared.

@@ -3,6 +3,10 @@
  * routes by. onMessage sets a waiting mark, and routeReply or routeReceivedFrom clears it. The
  * Send and agent-profile flags decide whether a reply also goes to the agent information or to the
  * booking.
+ *
+ * A mark stands for an answer that is still to come. So onMessage sets one only for an exchange
+ * that has a window message, and routeReply clears one only for a host reply, never for the
+ * container's GETPNRINFO notice.
  */
 #include "masks/fit/HostExchange.h"
 
@@ -19,7 +23,8 @@
 constexpr HostedDialog kProfile = HostedDialog::TravellerProfile;
 
 // Each message appears once and each dialog and request pair appears once, so the two linear
-// lookups below are inverses. A pair absent here, such as a travel-policy SendTo, gives 0.
+// lookups below are inverses. A pair absent here, such as a travel-policy SendTo, is a request
+// that the dialog does not make: exchangeMessageFor gives 0 for it, and onMessage sets no mark.
 const MessageEntry kMessages[] = {
     {0x09DC, {kAddPassenger, ExchangeRequest::SendCommand}},
     {0x09DD, {kAddPassenger, ExchangeRequest::SendTo}},
@@ -31,6 +36,15 @@
     {0x0600, {std::nullopt, ExchangeRequest::AgentCommand}},
 };
 
+// The table's entry for a dialog and request pair, or for the agent information's command; null
+// for a pair that has no window message.
+const MessageEntry* entryFor(const ExchangeMessage& exchange) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.exchange == exchange) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ExchangeMessage> exchangeMessageOf(UINT message) {
@@ -41,9 +55,8 @@
 }
 
 UINT exchangeMessageFor(HostedDialog dialog, ExchangeRequest request) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.exchange == ExchangeMessage{dialog, request}) return entry.message;
-  }
+  const MessageEntry* entry = entryFor(ExchangeMessage{dialog, request});
+  if (entry != nullptr) return entry->message;
   return 0;
 }
 
@@ -67,16 +80,27 @@
 }
 
 void HostExchange::onMessage(const ExchangeMessage& message) {
+  // A pair without a window message is no exchange, so no answer to it will come. A mark set for
+  // it would stay until it took a reply that belongs elsewhere.
+  if (entryFor(message) == nullptr) return;
+
   if (!message.dialog) {
     agentInformationWaiting_ = true;
     return;
   }
   waiting_[static_cast<int>(*message.dialog)] = true;
+  // Add passenger is the one dialog with a SendTo in the table, so the phone fill is always its
+  // own.
   if (message.request == ExchangeRequest::SendTo) phoneFill_ = true;
 }
 
 ReplyRoute HostExchange::routeReply(std::string_view reply) {
   ReplyRoute route;
+  // The container's GETPNRINFO notice is no host reply, so it goes nowhere and every mark stays as
+  // it is. The check comes before the dialogs: one that took the notice would lose its mark, and
+  // the host reply it waits for would then pass it by.
+  if (reply == kPnrInfoNotice) return route;
+
   // Only the first waiting dialog in enum order takes the reply and loses its mark; any others
   // stay waiting for later replies.
   for (HostedDialog dialog : {kAddPassenger, kTravelPolicy, kProfile}) {
@@ -85,14 +109,12 @@
     route.dialog = dialog;
     break;
   }
-  // The container's GETPNRINFO notice is no host reply, so it neither feeds the agent information
-  // nor ends a pending Send.
-  const bool notice = reply == kPnrInfoNotice;
-  route.agentInformation = (agentProfilePending_ || agentInformationWaiting_) && !notice;
-  if (sendPending_ && !notice) {
-    route.booking = true;
-    sendPending_ = false;
-  }
+  // The agent information gets the reply as well, whether or not a dialog took it, and keeps its
+  // marks until agentProfileComplete.
+  route.agentInformation = agentProfilePending_ || agentInformationWaiting_;
+  // A pending Send ends with the first host reply, which is read as the booking.
+  route.booking = sendPending_;
+  sendPending_ = false;
   return route;
 }
 
